Make the bridge's own interrupt set-up follow the interrupt from enable to disable. Today P9080_IntDisable stops the driver side but leaves the bridge's interrupt control register as P9080_IntEnable set it, so the card can go on raising an interrupt that nobody handles. P9080_ResetChip ignores an enabled interrupt: it pulses the chip with the interrupt open and sets nothing up again afterwards, so the card may stay silent while the bridge object still counts as enabled. After a disable, the bridge should no longer pass the interrupt. A reset should hold an enabled interrupt back and then bring it into force again.

P9080_IntEnable does two separate things. It has the kernel driver enable the interrupt and start the wait thread, and then it prepares the bridge: it sets the kIoMemoryBusMaster bits in the command register, acknowledges DMA channels that already show done, and writes the interrupt control register with bits 0x600 cleared and bits 0xC0900 set. The second half is what lets the card's interrupt through, and it is written inline there.

P9080_IntDisable undoes only the first half. It hands the thread object to DisableDriverInterrupt and resets the pointer, but it does not touch kPlxInterruptControl. The enable bits therefore stay set in the bridge after the driver has stopped listening. If a DMA channel finishes later, or the local side raises its interrupt, the bridge can still assert it, and nobody on our side is there to acknowledge it. On a shared interrupt line that is probably the worst place to leave a card.

P9080_ResetChip has the opposite gap. It raises and releases kPlxSoftwareReset, does the same with kPlxReloadConfiguration, and then puts a few settings back, but the interrupt control register is not among them. The pulses probably return that register to its power-up or EEPROM value. With an interrupt enabled, the wait thread would then keep waiting for a card that no longer reports anything. The caller cannot simply enable again, because P9080_IntEnable refuses while an interrupt thread exists.

Both gaps come from the same cause: the bridge half of the enable is not available as a step of its own, and it has no counterpart. I move the existing sequence unchanged into a helper, PassBridgeInterrupt, and add MaskBridgeInterrupt, which clears the bits that the first one sets. P9080_IntEnable calls the first, P9080_IntDisable calls the second, and P9080_ResetChip calls the second before its pulses and the first at its very end. Both helpers stay in the anonymous namespace, so the interface that callers use is unchanged.

One alternative is to save the interrupt control value in the reset's Saved struct and write it back, as is done for the mailboxes. I don't want that, because that restore runs only when eepromPresent is true, whereas the interrupt needs care on any card. A raw write-back would also overwrite whatever else the reset and reload put in that register. Reading it afresh and changing only our bits follows the way bit 0 of the local misc register is already handled. Another alternative is for P9080_ResetChip to call P9080_IntDisable and P9080_IntEnable, but it takes a const bridge, and restarting the wait thread could fail in a function that returns void.

For the disable, the question is which value to leave behind. P9080Bridge has no proper field for the value found at enable time, and its declaration is shared with other code, so I clear exactly the 0xC0900 bits. Any of those bits that was already on before the enable ends up off, which is what a disabled interrupt should mean. Bits 0x600 stay clear, as the enable left them, and the command register keeps its access and bus master bits, since register access and DMA may still be needed without an interrupt.

Take an interrupt control register that reads 0x0F00. The enable turns it into 0xC0900, both now and afterwards. With the present P9080_IntDisable it still reads 0xC0900 once the thread is gone. With the mask in place it becomes 0. A register that starts at 0x0F000500 shows that the other bits survive: the enable gives 0x0F0C0900, and the disable now gives 0x0F000000, where today it would stay at 0x0F0C0900.

For the reset, suppose the interrupt is enabled, the register holds 0xC0900, and the pulses bring it back to 0. Today P9080_ResetChip returns with 0 in the register while interruptThread is still set. With the new lines the register is masked to 0 before the first pulse, and after the settings are restored it is set to 0xC0900 again, without the thread being touched.

The order in the disable matters. I mask the bridge first and stop the driver second, so there is no moment at which the card can still raise an interrupt that the driver has already let go of. An interrupt that was passed just before the mask may still reach the handler, because its thread runs until DisableDriverInterrupt has finished with it, and that is no different from today. The mask is a read followed by a write, so it still has to be checked that no handler or plug-in message modifies the same register at that moment.

In the reset, passing the interrupt comes last, after the interrupt line and the other configuration values have been written back. The helper also acknowledges any channel that shows done at that point, just as it does on an enable. This means a transfer that completes around the reset is not reported to the handler afterwards. I think that is right, because a reset ends whatever the channels were doing, but a caller that resets in the middle of a transfer will notice it.

The condition for both steps in the reset is interruptThread, since P9080_IntDisable empties it and P9080_IntEnable refuses while it is filled. A bridge without an enabled interrupt therefore sees the same register writes during a reset as before. DecomCard calls the reset as well, probably while it is opening the card and before the interrupt is enabled, so that path should be unaffected. The comment above P9080_ResetChip needs a sentence about the interrupt, because it tells the reader what the call carries across.

P9080_IntDisable still returns early when there is no thread, so calling it twice writes nothing the second time. P9080Open.cpp calls it only while interruptThread is set. The mask needs the card's address space to be live, so the disable has to come before the card is unregistered. The contract of P9080_Close names the steps in that order, so this should hold.

A test should read the interrupt control register after an enable and again after the disable, and expect the 0xC0900 bits to be set and then clear with the other bits unchanged. A second test should enable, reset, and then expect those bits to be set again, with a further P9080_IntEnable still refused. A third should reset with no interrupt enabled and check that those bits are not turned on. Enabling again after a disable is worth a check too, since the bits then have to come back from a masked register.

@@ -19,6 +19,11 @@
 constexpr std::uint32_t kIoMemoryBusMaster = 0x7;
 constexpr std::uint32_t kResetSleepMicroseconds = 2'000'000;
 
+// Interrupt control bits while the card's interrupt is enabled: the first are held clear, the
+// second are set. Clearing the second again stops the bridge from passing the interrupt.
+constexpr std::uint32_t kInterruptControlClear = 0x600;
+constexpr std::uint32_t kInterruptControlEnable = 0xC0900;
+
 void KernelSleep(const P9080Bridge& bridge, std::uint32_t microseconds) {
     SleepRecord sleep{microseconds, 1};
     SendBridgeRequest(bridge, kIoctlSleep, sleep);
@@ -26,6 +31,35 @@
 
 void WriteControl(const P9080Bridge& bridge, std::uint32_t value) {
     P9080_WriteRegDword(bridge, kBridgeRegisterSpace, kPlxControl, value);
+}
+
+// Lets the bridge pass the card's interrupt. Used when the interrupt is enabled, and again after a
+// reset that finds it enabled.
+void PassBridgeInterrupt(const P9080Bridge& bridge) {
+    P9080_WritePciConfig(bridge, kConfigCommand,
+                         P9080_ReadPciConfig(bridge, kConfigCommand) | kIoMemoryBusMaster);
+    // A channel that already shows done has its interrupt cleared before the interrupt control
+    // register is written, so an old transfer is not reported as a new one.
+    for (std::uint32_t channel = 0; channel < 2; ++channel) {
+        const std::uint32_t commandStatus = kPlxDmaCommandStatus0 + channel;
+        if ((P9080_ReadRegByte(bridge, kBridgeRegisterSpace, commandStatus) & kPlxDmaDone) != 0)
+            P9080_WriteRegByte(bridge, kBridgeRegisterSpace, commandStatus, kPlxDmaClearInterrupt);
+    }
+    const std::uint32_t control =
+        P9080_ReadRegDword(bridge, kBridgeRegisterSpace, kPlxInterruptControl);
+    // Bits outside the two masks are kept: 0x0F00 becomes 0xC0900.
+    P9080_WriteRegDword(bridge, kBridgeRegisterSpace, kPlxInterruptControl,
+                        (control & ~kInterruptControlClear) | kInterruptControlEnable);
+}
+
+// Stops the bridge from passing the card's interrupt. Clears just the bits that
+// PassBridgeInterrupt sets: 0x0F0C0900 becomes 0x0F000000. The command register is left alone,
+// since register access and DMA do not depend on the interrupt.
+void MaskBridgeInterrupt(const P9080Bridge& bridge) {
+    const std::uint32_t control =
+        P9080_ReadRegDword(bridge, kBridgeRegisterSpace, kPlxInterruptControl);
+    P9080_WriteRegDword(bridge, kBridgeRegisterSpace, kPlxInterruptControl,
+                        control & ~kInterruptControlEnable);
 }
 
 // Adapts the driver's untyped callback to the bridge's handler. The argument is the bridge address
@@ -42,7 +76,8 @@
 
 // Pulses software reset and then configuration reload through the control register, carrying a few
 // settings across. The two waits of 2,000,000 microseconds make a call block for about four
-// seconds.
+// seconds. An enabled interrupt is held back for that time and passed again at the end; its thread
+// and handler stay as they are.
 void P9080_ResetChip(const P9080Bridge& bridge) {
     // The latched status bits sit in the status register beside the command register.
     const std::uint32_t status = P9080_ReadPciConfig(bridge, kConfigStatus);
@@ -70,6 +105,11 @@
                  P9080_ReadPciConfig(bridge, kConfigPowerManagement)};
     }
 
+    // The thread exists exactly while the interrupt is enabled. The bridge is masked before the
+    // first pulse, so the reset itself does not reach the handler as an interrupt.
+    const bool interruptEnabled = bridge.interruptThread != nullptr;
+    if (interruptEnabled) MaskBridgeInterrupt(bridge);
+
     // The order matters: reset is raised, held and released before the reload bit goes up, so the
     // two bits are not set together.
     WriteControl(bridge, kept | kPlxSoftwareReset);
@@ -92,6 +132,9 @@
         P9080_WritePciConfig(bridge, kConfigHotSwap, saved.hotSwap & 0xFF3DFFFF);
         P9080_WritePciConfig(bridge, kConfigPowerManagement, saved.powerManagement & ~0x8000u);
     }
+    // Last, so that the interrupt line and the other settings are back before an interrupt can
+    // come. P9080_IntEnable would refuse here, because the thread is still there.
+    if (interruptEnabled) PassBridgeInterrupt(bridge);
 }
 
 // Refuses when the bridge was opened without interrupt use or when an interrupt thread already
@@ -107,25 +150,15 @@
                              P9080_InterruptHandlerWrapper, &bridge))
         return false;
 
-    P9080_WritePciConfig(bridge, kConfigCommand,
-                         P9080_ReadPciConfig(bridge, kConfigCommand) | kIoMemoryBusMaster);
-    // A channel that already shows done has its interrupt cleared before the interrupt control
-    // register is written, so an old transfer is not reported as a new one.
-    for (std::uint32_t channel = 0; channel < 2; ++channel) {
-        const std::uint32_t commandStatus = kPlxDmaCommandStatus0 + channel;
-        if ((P9080_ReadRegByte(bridge, kBridgeRegisterSpace, commandStatus) & kPlxDmaDone) != 0)
-            P9080_WriteRegByte(bridge, kBridgeRegisterSpace, commandStatus, kPlxDmaClearInterrupt);
-    }
-    const std::uint32_t control =
-        P9080_ReadRegDword(bridge, kBridgeRegisterSpace, kPlxInterruptControl);
-    // Bits 0x600 are cleared, bits 0xC0900 are set and the rest are kept: 0x0F00 becomes 0xC0900.
-    P9080_WriteRegDword(bridge, kBridgeRegisterSpace, kPlxInterruptControl,
-                        (control & ~0x600u) | 0xC0900u);
+    PassBridgeInterrupt(bridge);
     return true;
 }
 
 void P9080_IntDisable(P9080Bridge& bridge) {
     if (!bridge.useInterrupt || !bridge.interruptThread) return;
+    // The bridge is masked while the driver still handles the interrupt, so the card cannot raise
+    // one that nobody answers.
+    MaskBridgeInterrupt(bridge);
     DisableDriverInterrupt(std::move(bridge.interruptThread));
     // P9080_IntEnable and P9080_Close test this handle, so it has to be empty before the interrupt
     // can be enabled again.
